The INI text tests compare parsed values and top-level groups with QSettings, but they do not exercise the part of IniText meant for code that rewrites INI files. That part splits a text into lines, names their keys, and says what must come before appended text. A mistake there could put a setting under the wrong key or lose it inside an open quote. Please cover it. The keys found line by line should match those of the parser on the compared texts, and a section appended to each hand-written text should read back correctly.

The check that most of the slots here lean on is compareWithSettings. It parses a text in memory, reads the same bytes through QSettings, and compares the map of values and then the result of IniText::childGroups. Both are results for a reader of settings, and neither says anything directly about the lines those settings came from.

The initext.h header promises more than that. It declares textStart, nextLine, sectionPrefix, keyEnd, lineKey and closing for a writer that changes some lines and keeps the others byte for byte. The parser probably shares code with these functions, but that is an inference, and positions can be wrong while values are right. A keyEnd that includes the blanks before the equals sign, for instance, does not have to disturb the parsed map.

The most useful oracle is the one already in place. If I walk a text with nextLine, remember the prefix from the latest section line, and join it to lineKey for each line that has an equals sign, I should get the keys that parse returns. The map has just been compared with QSettings at that point, so the walk is held to QSettings indirectly, and I do not have to write down expected keys for each quirk.

The walk differs from the map in two ways that are not errors. It yields keys in file order, and it yields a repeated key once per occurrence, whereas a QMap holds sorted, unique keys. So I sort the walked names and remove duplicates before comparing. For a text such as "[S]\nk=1\n[T]\nx=0\n[S]\nk=2\n", the walk gives S/k, T/x, S/k, and after sorting and deduplication it is S/k, T/x, which is what values.keys() holds.

I put this comparison inside compareWithSettings rather than in a slot of its own. Each text that goes through that function then gets it, including the text QSettings writes for awkward values, where the keys carry escapes. A separate slot would need its own list of texts, and that list would fall behind as rows are added. The cost is one more pass over a short text.

Agreement on keys still leaves the exact extent of a line unchecked, and a writer copies those bytes. For that I want explicit expectations, so walkLines also collects the bytes of each line and the key as it is written, up to keyEnd. In the first row, "  k=v ; trailing" must come out as "k=v " with the blank before the semicolon kept, because the line starts at its first non-blank byte and ends at the semicolon. The line "\tj  =2" must give the written key "j", without the two blanks.

The other line rows take the remaining rules of the header. A semicolon and a line break inside quotes do not end a line, and a backslash at a line's end joins the next one. A line without an equals sign is still a line but has no key. The row that starts with a byte order mark checks that textStart steps over it. The same row shows that "[general]" opens the top level, so its key is plain j, and that "[A%2FB]" with "c\d" names A/B/c/d.

The function with the most to lose is closing. Take the text "[S]\nk=\"open", which ends inside quotes. If a writer simply puts "[Added]\nkey=1\n" after it, the new section becomes part of the quoted value and no Added/key exists. The header says closing must return a quote and a line break here, after which the new section starts a line of its own. None of the present comparisons would notice if it returned only the line break.

A trailing backslash is the other trap. After "[S]\nk=a\\" in C notation, a single line break is taken as a continuation, so the appended header would join the value of k. Two breaks are needed, one that is joined and one that ends the line. If the text already ends with the joined break, one more is enough. I pin each of these results exactly, and I include CRLF rows because the caller chooses the line break and it must be used as given, both times when two are needed.

Exact endings alone would only restate the header, so each such row also goes through compareWithSectionAdded. It puts the result of closing and a small section after the text, requires Added/key to read as 1, and passes the longer text to compareWithSettings. The explicit check on Added/key matters: if the section were swallowed by an open quote, the parser and QSettings could agree perfectly on the wrong outcome.

The handWritten slot calls the same helper after its existing comparison. That brings in texts I would not think to list for this purpose, such as an empty file, or one whose unclosed quote runs to its end. For these I do not state what closing returns, only that the appended section survives. The header does not spell out the empty text in so many words, and fixing an answer for it would go beyond what is promised.

There is one combination I leave alone on purpose, a text that ends with a backslash inside quotes. The header describes the quote and the additional line break separately, and the order of the two is open to reading. An expected value there would be my guess and not a documented rule. The rows therefore keep the quote and the backslash apart.

In writtenBySettings the file comes from QSettings itself, which ends each line it writes. So closing has nothing to add there, and I expect an empty result. This is a good guard against the opposite mistake, where a writer inserts a blank line or a stray quote each time it appends to a perfectly finished file. The values in that text contain escaped quotes and backslashes, so the check also shows that those do not confuse the tracking of quotes.

Nothing existing is loosened: the comparisons of values and groups stay as they are, and the new checks are added beside them. The helpers are a small struct and function in the anonymous namespace, using IniText and Qt containers only, and one private member function that also calls compareWithSettings. I also extend the comment at the top, since the test's subject now includes the lines of a text as well as its values. What I still have to check is that the suite passes when built, because my expectations for line extents and endings come from the header's description.

@@ -3,6 +3,9 @@
 // QSettings names must have the value it gives (value(key).toString()),
 // with the same top-level groups. The texts are hand-written files with
 // their quirks, and files QSettings wrote itself for awkward values.
+// The functions for a writer of INI files are held to the same texts: the
+// lines they find must name the parser's keys, and a section put after a
+// closed text must be read as one.
 
 #include "app/initext.h"
 
@@ -26,6 +29,33 @@
 SettingsView readBySettings(const QString& path)
 {
     return {settingsValues(path), QSettings(path, QSettings::IniFormat).childGroups()};
+}
+
+// What a walk over the logical lines of a text finds, in file order: the bytes of each line, and
+// for each "key=value" line its key as written and its full name, section included.
+struct LineWalk {
+    QByteArrayList lines;
+    QByteArrayList writtenKeys;
+    QStringList keys;
+};
+
+// Goes through the text the way a writer does, with the line functions only.
+LineWalk walkLines(const QByteArray& text)
+{
+    LineWalk walk;
+    QString prefix;
+    IniText::Line line;
+    int pos = IniText::textStart(text);
+    while (IniText::nextLine(text, pos, line)) {
+        walk.lines << text.mid(line.start, line.length);
+        if (text.at(line.start) == '[') {
+            prefix = IniText::sectionPrefix(text, line);
+        } else if (line.equals != -1) {
+            walk.writtenKeys << text.mid(line.start, IniText::keyEnd(text, line) - line.start);
+            walk.keys << prefix + IniText::lineKey(text, line);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -54,6 +84,21 @@
         const IniText::Values values = IniText::parse(text);
         QCOMPARE(values, expected.values);
         QCOMPARE(IniText::childGroups(values), expected.groups);
+        // The lines name the same keys; the map holds them sorted and a repeated key once.
+        QStringList walked = walkLines(text).keys;
+        walked.sort();
+        walked.removeDuplicates();
+        QCOMPARE(values.keys(), walked);
+    }
+
+    // Puts a section after the text, closed as a writer closes it. The section's key is asked for
+    // by name: the parser and QSettings could also agree on a section lost in an open quote.
+    void compareWithSectionAdded(const QByteArray& text, const QByteArray& lineBreak)
+    {
+        const QByteArray longer =
+            text + IniText::closing(text, lineBreak) + "[Added]" + lineBreak + "key=1" + lineBreak;
+        QCOMPARE(IniText::parse(longer).value("Added/key"), QString("1"));
+        compareWithSettings(longer);
     }
 
 private slots:
@@ -116,6 +161,7 @@
     {
         QFETCH(QByteArray, text);
         compareWithSettings(text);
+        compareWithSectionAdded(text, "\n");
     }
 
     // QSettings writes every awkward value so that it reads it back; the
@@ -151,9 +197,68 @@
         for (int i = 0; i < awkward.size(); ++i)
             QCOMPARE(values.value(QStringLiteral("Group/value%1").arg(i)), awkward.at(i));
         QCOMPARE(values.value("中文组/中文键"), QString("值"));
+        // QSettings ends its last line, so a writer has nothing to close.
+        QCOMPARE(IniText::closing(text, "\n"), QByteArray());
         // The same text is then checked against QSettings on a new path, not on the one just
         // written.
         compareWithSettings(text);
+    }
+
+    // Where each line starts and ends, its key as written, and the key's full name.
+    void logicalLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("writtenKeys");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("comments and blanks")
+            << QByteArray("; first\n\n[S]\n  ; second\n  k=v ; trailing\n\tj  =2\n")
+            << QByteArrayList{"[S]", "k=v ", "j  =2"} << QByteArrayList{"k", "j"} << QStringList{"S/k", "S/j"};
+        QTest::newRow("quotes") << QByteArray("[S]\na=\"x;y\nz\"\nb=1\n")
+                                << QByteArrayList{"[S]", "a=\"x;y\nz\"", "b=1"} << QByteArrayList{"a", "b"}
+                                << QStringList{"S/a", "S/b"};
+        QTest::newRow("line joined") << QByteArray("[S]\na=x\\\ny\nb=1\n")
+                                     << QByteArrayList{"[S]", "a=x\\\ny", "b=1"} << QByteArrayList{"a", "b"}
+                                     << QStringList{"S/a", "S/b"};
+        QTest::newRow("mark, General and escapes")
+            << QByteArray("\xEF\xBB\xBFk=1\n[general]\nj=2\n[A%2FB]\nc\\d=3\n")
+            << QByteArrayList{"k=1", "[general]", "j=2", "[A%2FB]", "c\\d=3"} << QByteArrayList{"k", "j", "c\\d"}
+            << QStringList{"k", "j", "A/B/c/d"};
+        QTest::newRow("line without =") << QByteArray("[S]\njunk\nk=a=b") << QByteArrayList{"[S]", "junk", "k=a=b"}
+                                        << QByteArrayList{"k"} << QStringList{"S/k"};
+    }
+    void logicalLines()
+    {
+        QFETCH(QByteArray, text);
+        const LineWalk walk = walkLines(text);
+        QTEST(walk.lines, "lines");
+        QTEST(walk.writtenKeys, "writtenKeys");
+        QTEST(walk.keys, "keys");
+    }
+
+    // What a writer must put after a text before a section of its own.
+    void endOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray lf("\n");
+        const QByteArray crlf("\r\n");
+        QTest::newRow("line ended") << QByteArray("[S]\nk=v\n") << lf << QByteArray();
+        QTest::newRow("line not ended") << QByteArray("[S]\nk=v") << lf << lf;
+        QTest::newRow("line not ended, CRLF") << QByteArray("[S]\r\nk=v") << crlf << crlf;
+        QTest::newRow("within quotes") << QByteArray("[S]\nk=\"open") << lf << QByteArray("\"\n");
+        QTest::newRow("line break within quotes") << QByteArray("[S]\nk=\"open\n") << lf << QByteArray("\"\n");
+        QTest::newRow("after a backslash") << QByteArray("[S]\nk=a\\") << lf << QByteArray("\n\n");
+        QTest::newRow("after a backslash, CRLF") << QByteArray("[S]\r\nk=a\\") << crlf << QByteArray("\r\n\r\n");
+        QTest::newRow("after a joined line break") << QByteArray("[S]\nk=a\\\n") << lf << lf;
+    }
+    void endOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lineBreak);
+        QTEST(IniText::closing(text, lineBreak), "ending");
+        compareWithSectionAdded(text, lineBreak);
     }
 
     // The program's own defaults file, as the build lays it.
